The two half-of-day buttons on the time panel do not explain themselves. Only the day button has a tooltip with its hours, and neither button looks different when its half is on. Give the night button its hours too, and keep the active half's button visibly pressed, so users can see which half they are setting.

Both buttons carry just an icon. `m_doPoludny` gets the tooltip "С 6 утра до 18 вечера", while `m_poslePoledny` gets none. They are plain push buttons, so they spring back after a click, and nothing in `showModel` touches them. The active half can be read from the icons that `iconVisible` controls, but not from the controls that choose it.

The `buttons` table already sets the icon and position of both, so the tooltip belongs there as well, and neither button can then miss one. The night text is the complement of the day text: "С 18 вечера до 6 утра". For the pressed look I make both buttons checkable and let `showModel` set their checked state from `m_model.dayHalf()`. `setAutoExclusive` would be the obvious alternative, but it only follows clicks. The main window also calls `doPoludny_Click` and `poslePoledny_Click` directly, so the buttons would probably drift from the model on that route. An exclusive button also refuses to be unchecked from code.

The case that needs care is a click on the button that is already active. Qt flips a checkable button before it emits `clicked`, so with the day half on, a click on `m_doPoludny` first unchecks it. The slot should then end in `showModel`, which checks it again because `dayHalf()` is still true. `setChecked` emits `toggled` but not `clicked`, so the refresh cannot call the slots again.

With the day half on, neither button is checked today; afterwards `m_doPoludny` is checked and `m_poslePoledny` is not. After a click on `m_poslePoledny`, the two states swap. A test should pin down that swap, a second click on the same button leaving it checked, a direct call to `poslePoledny_Click` giving the same state as a click, and a tooltip on both buttons.

@@ -2,7 +2,8 @@
  * Builds the time panel from three stacked DialPane layers, four icon labels, the readout labels
  * and the two half buttons, and keeps them in step with a DialModel it owns. Every input takes the
  * same path: a pane signal, key step or button click calls into the model, then showModel copies
- * the model's texts, icon positions and visibility, hand points and pointer line onto the widgets.
+ * the model's texts, icon positions and visibility, active half, hand points and pointer line onto
+ * the widgets.
  * startUp runs after construction to apply the pane masks and the brown background. ResetDial,
  * confirmHour and confirmMinute move through the hour and minute stages and swap which readouts
  * are visible.
@@ -114,17 +115,20 @@
 
     m_doPoludny = new QToolButton(this);
     m_doPoludny->setObjectName(QStringLiteral("doPoludny"));
-    m_doPoludny->setToolTip(QStringLiteral("С 6 утра до 18 вечера"));
     m_poslePoledny = new QToolButton(this);
     m_poslePoledny->setObjectName(QStringLiteral("poslePoledny"));
     const struct
     {
         QToolButton* b;
         const char* art;
+        const char* tip;
         int x;
-    } buttons[] = {{m_doPoludny, ":/art/dopoludny.png", 4},
-                   {m_poslePoledny, ":/art/poslepoledny.png", 102}};
+    } buttons[] = {{m_doPoludny, ":/art/dopoludny.png", "С 6 утра до 18 вечера", 4},
+                   {m_poslePoledny, ":/art/poslepoledny.png", "С 18 вечера до 6 утра", 102}};
     for (const auto& b : buttons) {
+        b.b->setToolTip(QString::fromUtf8(b.tip));
+        // Checkable, so that showModel can keep the button of the active half pressed.
+        b.b->setCheckable(true);
         b.b->setIcon(QIcon(QString::fromLatin1(b.art)));
         b.b->setIconSize(QSize(90, 25));
         // Each button is slightly larger than its 90 x 25 icon.
@@ -263,6 +267,10 @@
         m_imSolnse[size_t(i)]->move(m_model.iconPosition(i));
         m_imSolnse[size_t(i)]->setVisible(m_model.iconVisible(i));
     }
+    // The checked state comes from the model, not from the click: a click on the active button
+    // unchecks it, and the half can also be switched without a click.
+    m_doPoludny->setChecked(m_model.dayHalf());
+    m_poslePoledny->setChecked(!m_model.dayHalf());
     // The pane setters skip the repaint when the hand or the pointer is unchanged.
     m_fonStrelki->setHand(m_hand, m_model.handPoints());
     m_fonStrelki->setVisible(m_model.handAreaVisible());
